The vapour-fraction search cases accept any answer with code 0 as long as the phases with a share agree in ln f. An answer that loses part of the feed, or gives no phase a share, passes today. The ln gamma case for entries outside their domain accepts a missing-entries code without checking that anything is marked, or that the message names the marked compounds. Hold the search answers to the feed as the split cases are, check in both that phase reads with code 0 stay within their documented domain, and check the marking and naming.

The split test already judges an answer in two steps. It adds up the fractions and the amounts of each compound over the present phases and compares them with the normalised feed. Only then does it compare ln f between phases. The vapour-fraction search test has the second step but not the first: it collects `x` and `lnf` for phases with a fraction above 0 and goes straight to the ln f loop.

That leaves a real hole. Suppose a search answers 0 with fractions 0.5, 0 and 0. The read loop collects one phase, the comparison loop starts at `a = 1` and never runs, and the case passes although half the feed is gone. With fractions 0, 0 and 0 nothing is read at all, and the case passes again. An equilibrium of phases that do not add up to the feed is not an answer a host can use.

With the feed balance in place, the first example fails on the total, which is 0.5 against 1.0. It also fails on each compound whose share of the feed is large enough to matter. The second example fails with a total of 0. An honest single-phase answer, with a fraction of 1 and the feed's own composition, still passes, which matters because one search case asks for a dew temperature at a vapour fraction of 1.0.

The two tests read the phases with nearly the same loop, so I put the reading and the balance in one function, `ReadFeedHeld`, and let both call it. Copying the balance into the search test would be shorter to think about, but it would leave two versions of the same judgement, and the search test already checks less than the split test does.

I leave the ln f comparison where it is in each test. The split test requires at least two phases before it compares, because each of its cases with code 0 is a split, while the search test must accept a single phase. The split test returns early for a nonzero code too. Folding those differences into the shared function would need more switches than it saves lines.

The tolerances are arguments, because the two tests should not share them. The split test keeps 1e-9 on the total and 1e-8 on each compound, exactly as it has now. For the search I use 1e-6 for both, the same bound its weighted ln f difference already has. A search probably closes on the requested vapour fraction by iteration, so a small residue in the reported fraction is reasonable there, while a lost share of the feed is many orders larger.

Once the reading is in one place, it can also hold the values to what the library documents. The interface states that a read with code 0 wrote only usable values: compositions within 0 and 1 that sum to 1, and logarithmic per-compound values within -700 and 700. The present loops check only that the code is 0. The function therefore checks that each mole fraction is at least 0, that each phase's composition sums to 1 within 1e-6, and that each ln f is at most 700 in magnitude.

I do not add a separate upper bound on a mole fraction, because nonnegative entries that sum to 1 cannot exceed 1 by more than the tolerance. A NaN is caught as well, since a comparison with NaN is false in both the lower-bound check and the magnitude check. A marker of -12321 in a ln f array fails the magnitude check, so a kept marker served with code 0 no longer reaches the ln f comparison unnoticed.

These domain checks also apply to the split cases that expect -2. There the flash keeps its result, and the present test already asserts that the reads of that result answer 0 and that the feed is held. The read contract depends on the read's own code and not on the flash's, so holding those values to the same domain asks for nothing new of the library.

The other weak place is the ln gamma case, whose name says that bad logarithms are marked and named. In its nonzero branch it checks only that the code is negative or `TOV_S_MISSING_ENTRIES`, and that each value is either -12321 or within 700. An array of six ordinary numbers with the missing-entries code passes, and so does an array with Water marked under a message that never mentions Water.

The interface is specific about this warning: some entries, not all, hold the marker, and the message names them. So for `TOV_S_MISSING_ENTRIES` I count the marked entries, require at least one and fewer than all, and look for each marked compound's name in the message. In the first example above the count is 0 and the case now fails. In the second the count of 1 is fine, but the search for "Water" in the message fails.

For a negative code I keep only the existing checks. The values are then not meant to be used, and which entries hold what is not promised in the same way, so a count or a naming check would go beyond the contract. The branch for code 0 stays as it is too, since it already bounds every value by 700.

The message is read once, right after the array read, and kept in a string. `TovMessageString` resets the last return code, and the later expectations all want the same text, so one read is simpler to reason about than several. The name search is case sensitive, which is useful here: "Methane" contains "ethane" but not "Ethane", so a message about methane cannot stand in for one about ethane.

The shared function uses `ASSERT_EQ` on the read codes, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused read still ends the test as it does now, instead of letting the ln f loop index a short list. In the search test the local count `n` served the array reads that move away, so it goes as well; otherwise it would be left as an unused variable.

What these tests should pin down is then the same in both flash tests: a code of 0 means a complete, balanced answer in usable numbers, with equal ln f wherever more than one phase is present. Failure messages give the label and the compound's position in the case, so a broken balance points at the compound that was lost. In the reversed order the label already says so, and the position refers to the reversed list.

@@ -17,6 +17,42 @@
 using hosttest::Message;
 
 constexpr long kComposition = -4, kLnFugacity = 7, kLnActivity = 5;
+
+// Reads the composition and ln f of each phase the flash gave a share, as a
+// host would: each read answers 0 with values inside their domain, and
+// together the phases hold the feed as normalised. A refused read is fatal;
+// call it inside ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void ReadFeedHeld(const std::string& label, long pkg, const std::vector<long>& phases,
+                  const std::vector<double>& fractions, const std::vector<double>& z, double totalTolerance,
+                  double feedTolerance, std::vector<std::vector<double>>* x, std::vector<std::vector<double>>* lnf)
+{
+    const size_t n = z.size();
+    double total = 0.0;
+    std::vector<double> held(n, 0.0);
+    for (size_t k = 0; k < phases.size(); ++k) {
+        if (!(fractions[k] > 0.0)) continue;
+        total += fractions[k];
+        long read = -1;
+        x->push_back(hosttest::Array(pkg, phases[k], kComposition, static_cast<long>(n), &read));
+        ASSERT_EQ(read, 0) << label << ", phase " << k << ": " << Message();
+        lnf->push_back(hosttest::Array(pkg, phases[k], kLnFugacity, static_cast<long>(n), &read));
+        ASSERT_EQ(read, 0) << label << ", phase " << k << ": " << Message();
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double xi = x->back()[i];
+            EXPECT_GE(xi, 0.0) << label << ", phase " << k << ", compound " << i;
+            EXPECT_LE(std::fabs(lnf->back()[i]), 700.0) << label << ", phase " << k << ", compound " << i;
+            sum += xi;
+            held[i] += fractions[k] * xi;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << label << ", phase " << k;
+    }
+    EXPECT_NEAR(total, 1.0, totalTolerance) << label;
+    double zSum = 0.0;
+    for (const double zi : z) zSum += zi;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(held[i], z[i] / zSum, feedTolerance) << label << ", compound " << i;
+}
 
 struct SplitCase {
     const char* label;
@@ -63,25 +99,8 @@
         EXPECT_EQ(Message().find("restored"), std::string::npos) << Message();
     }
 
-    double total = 0.0;
-    std::vector<double> held(static_cast<size_t>(n), 0.0);
     std::vector<std::vector<double>> x, lnf;
-    for (size_t k = 0; k < phases.size(); ++k) {
-        if (!(fractions[k] > 0.0)) continue;
-        total += fractions[k];
-        long read = -1;
-        x.push_back(hosttest::Array(pkg_, phases[k], kComposition, n, &read));
-        ASSERT_EQ(read, 0) << c.label << ", phase " << k << ": " << Message();
-        lnf.push_back(hosttest::Array(pkg_, phases[k], kLnFugacity, n, &read));
-        ASSERT_EQ(read, 0) << c.label << ", phase " << k << ": " << Message();
-        for (long i = 0; i < n; ++i) held[static_cast<size_t>(i)] += fractions[k] * x.back()[static_cast<size_t>(i)];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-9) << c.label;
-    // The flash holds the feed as normalised.
-    double zSum = 0.0;
-    for (const double zi : c.z) zSum += zi;
-    for (long i = 0; i < n; ++i)
-        EXPECT_NEAR(held[static_cast<size_t>(i)], c.z[static_cast<size_t>(i)] / zSum, 1e-8) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ReadFeedHeld(c.label, pkg_, phases, fractions, c.z, 1e-9, 1e-8, &x, &lnf));
     if (code != 0) return;
     ASSERT_GE(x.size(), 2u) << c.label << ": the case is a split";
     for (size_t a = 1; a < x.size(); ++a)
@@ -122,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Splits, FlashResults, ::testing::ValuesIn(kSplitCases));
 
 // ln gamma of a mixture read as an overall phase: an entry made from the
-// missing marker is no logarithm (it was -12320.97 with code 0).
+// missing marker is no logarithm (it was -12320.97 with code 0). The warning
+// for missing entries marks some of them, not all, and names each in its text.
 TEST(ArrayDomains, LogarithmsOutsideTheirDomainAreMarkedAndNamed)
 {
     long pkg = -1;
@@ -139,15 +159,30 @@
     if (code == 0) {
         for (double v : lnGamma) EXPECT_LE(std::fabs(v), 700.0);
     } else {
-        EXPECT_TRUE(code < 0 || code == TOV_S_MISSING_ENTRIES) << code;
-        for (double v : lnGamma) EXPECT_TRUE(v == -12321.0 || std::fabs(v) <= 700.0) << v;
+        const std::string message = Message();
+        EXPECT_TRUE(code < 0 || code == TOV_S_MISSING_ENTRIES) << code << ": " << message;
+        size_t marked = 0;
+        for (size_t i = 0; i < lnGamma.size(); ++i) {
+            const double v = lnGamma[i];
+            const bool missing = v == -12321.0;
+            EXPECT_TRUE(missing || std::fabs(v) <= 700.0) << names[i] << ": " << v;
+            if (!missing) continue;
+            ++marked;
+            if (code == TOV_S_MISSING_ENTRIES) {
+                EXPECT_NE(message.find(names[i]), std::string::npos) << names[i] << " is not named: " << message;
+            }
+        }
+        if (code == TOV_S_MISSING_ENTRIES) {
+            EXPECT_GT(marked, 0u) << message;
+            EXPECT_LT(marked, lnGamma.size()) << message;
+        }
     }
     hosttest::Terminate();
 }
 
 // Vapour-fraction flashes whose searches run the PT flash where its own
-// iteration reaches its limit. Each answer is an equilibrium or a failure of
-// the flash's own, never a split the export must refuse (-17), in either
+// iteration reaches its limit. Each answer holds the feed in equilibrium or is
+// a failure of the flash's own, never a split the export must refuse (-17), in either
 // compound order.
 struct SearchCase {
     const char* label;
@@ -196,7 +231,6 @@
                 std::reverse(z.begin(), z.end());
             }
             const std::string label = std::string(c.label) + (reversed ? ", reversed order" : "");
-            const long n = static_cast<long>(names.size());
             long pkg = -1;
             ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(c.package, names, &pkg));
             const long feed = hosttest::Object(pkg, "Feed");
@@ -211,14 +245,9 @@
             EXPECT_NE(code, -17) << label << ": " << Message();
             if (code == 0) {
                 std::vector<std::vector<double>> x, lnf;
-                for (size_t k = 0; k < phases.size(); ++k) {
-                    if (!(fractions[k] > 0.0)) continue;
-                    long read = -1;
-                    x.push_back(hosttest::Array(pkg, phases[k], kComposition, n, &read));
-                    ASSERT_EQ(read, 0) << label << ": " << Message();
-                    lnf.push_back(hosttest::Array(pkg, phases[k], kLnFugacity, n, &read));
-                    ASSERT_EQ(read, 0) << label << ": " << Message();
-                }
+                // The balance is held to the bound on ln f below: the vapour
+                // fraction is searched for, not computed in one step.
+                ASSERT_NO_FATAL_FAILURE(ReadFeedHeld(label, pkg, phases, fractions, z, 1e-6, 1e-6, &x, &lnf));
                 for (size_t a = 1; a < lnf.size(); ++a)
                     for (size_t i = 0; i < lnf[a].size(); ++i)
                         EXPECT_LT(std::fabs(lnf[a][i] - lnf[0][i]) * std::max(x[a][i], x[0][i]), 1e-6)
